The 营业查询 screen can narrow the settled bills by period and card number, but not by how they were paid. Someone checking the day's cash or signed bills has to scan the six payment columns by eye.

Please add a 付款方式 condition offering 全部 and each of the six payment columns. Choosing one should make the next search list only bills with an amount in that column, with footer, turnover and chart covering the same bills. The bill tab and chart title should say that the list is narrowed. Opening the screen for a card must still show all that card's bills.

The search today loads bills with `SalesStatOps::bills`, passing the period's two bounds and the trimmed text of `edtCardNo`, and puts the result straight into `qryTmpA`. The grid has separate columns for 学员卡付, 现金付, 银行卡付, 代金券付, 签单金额 and 记帐金额, and the footer sums each of them. The operator can therefore see how much cash a period brought, but cannot ask which bills brought it. The data is already on the screen, and only the condition is missing.

`SalesStatOps::bills` has no parameter for a payment kind, and its declaration lives in another file, so the choice has to be applied to the rows after they are loaded. That suits this screen, because the turnover is already computed from the rows in `qryTmpA` and not from a query of its own. If I narrow `qryTmpA` before the turnover is computed, the bill list, its footer, the turnover grid and the chart all describe the same bills without further work.

The narrowing itself is a loop over the model. For each row it reads the chosen payment field through `cellNumber` and keeps the record when there is a number and it is not zero. I use `cellNumber` because PostgreSQL hands numeric values over as text while SQLite gives integers or doubles, and that function reads all of these exactly. An empty value gives no number, so that bill is left out. I test for not zero instead of greater than zero, so that a negative amount in the column, should one exist, still counts as using that kind of payment.

I considered hiding rows in the view, which would leave the model whole. That would be wrong here, because the footer and the turnover read the model, so both would go on counting bills that the operator no longer sees. Replacing the model's records keeps the list and its sums in agreement.

`setRecords` takes a shape that names the fields when the list of rows is empty. A period may well have bills but none signed, so I take the first loaded record as the shape before the replacement. When the period has no bills at all there is nothing to narrow, and the rows stay as `setRows` left them. In both cases the turnover still receives a row set that came from the bills query.

The six payment columns are contiguous in the bill grid, between 抹零 and 收款时间. I move them into one function, `paymentColumns`, and let the grid, the footer sums and the new box all read from it. Otherwise the box would need a second copy of six field names and six captions, and a caption changed in one place would no longer match the other. The order, titles and masks of the bill grid come out as they are now, and the same ten money columns keep their two-decimal sums.

Each entry of the box carries its field name as item data, while 全部 comes first and carries none. An empty field therefore means no narrowing, and a fresh screen searches just as it does today. The box behaves like the card number: changing it does nothing until the next search. I do not want it to start a search by itself, because the operator may still be setting the dates or the card.

The header declares no member for the box, and this change stays within the source file. I therefore give the box an object name and look it up with `findChild`. It is created with the screen as its parent, so the lookup works however `addCondition` places it in the layout, since it remains a descendant of the screen either way.

`showCard` needs attention. It fills in a card number and, on a screen that has already opened, searches at once. If an operator has left 现金付 chosen and then asks for a student's bills from elsewhere, the screen would silently drop every bill that the student paid without any cash. The header promises the bills of the card, and `openForCard` hands its card to `showCard`, so I set the box back to 全部 there, before the search runs.

A narrowed list should also say that it is narrowed. The box alone cannot do this, because it may have been changed since the last search. After each search I set the caption of the first tab: 营业记录 as now without a choice, or the chosen caption with the number of bills kept out of the number loaded. The chart's title gains a suffix such as (含现金付的单据). Both are written after the bills query has returned, so if that query throws, the old rows keep the caption that belongs to them.

Take a period with three bills: one of 100 in cash, one of 50 from the student's card, and one paid with 30 in cash and 20 in tokens. Today a search without a card number lists all three, the 现金付 footer shows 130.00 and the turnover total is 200.00. With 现金付 chosen, the search keeps the first and third bills, the cash footer still shows 130.00, the turnover total becomes 150.00 and the tab reads 营业记录(含现金付 2/3). With 全部 chosen, the figures, the tab and the chart title are those of today.

That example also shows a decision about the turnover. It adds up the whole of each listed bill, so the 20 in tokens counts even though cash was chosen. I keep it so because the column is headed 营业额, and because `SalesStatOps::turnover` counts all six kinds. The amount in the chosen kind alone already stands in the footer of the bill list. The wording 含…的单据 says that these are bills containing that payment, not the payment by itself.

If the same period is searched with 签单金额, no bill is kept. The tab then reads 营业记录(含签单金额 0/3) and the model has no rows, so the search calls `loadLines` directly, which clears the line grids as it does for an empty period. The turnover grid should still have its row for every day or month, because `SalesStatOps::turnover` includes quiet ones.

A test should load bills with single and mixed payments, choose a kind, search, and check the kept bill numbers, the footer sum, the turnover total and the tab caption. A second case should choose a kind that no bill uses. A third should leave a kind chosen, call `showCard`, and expect the box back at 全部 with all of the card's bills listed. It is also worth checking that returning to 全部 restores the plain caption and the plain chart title.

@@ -1,10 +1,10 @@
 /*
- * Lists the settled bills of a period, optionally of one card number, with a footer of counts and
- * money sums, and shows the goods or course lines of the current bill on tabs below them. Each
- * search also groups the loaded bills into turnover per day or per month, shown as a grid whose
- * rows feed a bar chart beside it. A new current bill or a switch of line tab reloads only the
- * visible tab. showCard and openForCard bring the screen up from elsewhere with a card number
- * already filled in.
+ * Lists the settled bills of a period, optionally of one card number and with one kind of payment,
+ * with a footer of counts and money sums, and shows the goods or course lines of the current bill
+ * on tabs below them. Each search also groups the listed bills into turnover per day or per month,
+ * shown as a grid whose rows feed a bar chart beside it. A new current bill or a switch of line tab
+ * reloads only the visible tab. showCard and openForCard bring the screen up from elsewhere with a
+ * card number already filled in and no kind of payment chosen.
  */
 #include "tformcashsearch.h"
 
@@ -18,9 +18,11 @@
 #include "ui/prompt.h"
 #include "ui/screenregistry.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -38,6 +40,49 @@
     return grid;
 }
 
+// The six ways a bill is paid, as columns of the bill grid. The payment box offers the same fields
+// under the same captions.
+const QList<GridColumn> &paymentColumns()
+{
+    static const QList<GridColumn> payments{{u"CCMCardPay"_s, u"学员卡付"_s, GridMask::Fixed2},
+                                            {u"CCMCashPay"_s, u"现金付"_s, GridMask::Fixed2},
+                                            {u"CCMBankPay"_s, u"银行卡付"_s, GridMask::Fixed2},
+                                            {u"CCMTokenPay"_s, u"代金券付"_s, GridMask::Fixed2},
+                                            {u"CCMFree"_s, u"签单金额"_s, GridMask::Fixed2},
+                                            {u"CCMArrear"_s, u"记帐金额"_s, GridMask::Fixed2}};
+    return payments;
+}
+
+// The box that chooses a kind of payment. Each entry carries the field of its column as data; the
+// first one carries none and stands for every bill.
+QComboBox *makePaymentBox(QWidget *screen)
+{
+    auto *box = named<QComboBox>(u"cbbPayment"_s, screen);
+    box->addItem(u"全部"_s);
+    for (const GridColumn &payment : paymentColumns())
+        box->addItem(payment.title, payment.field);
+    return box;
+}
+
+// The payment box of a screen, found by its object name.
+QComboBox *paymentBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(u"cbbPayment"_s);
+}
+
+// The bills with an amount other than zero in the payment column field, in their present order. A
+// bill paid in several ways belongs to each of them.
+QList<QSqlRecord> billsPaidIn(const GridModel &bills, const QString &field)
+{
+    QList<QSqlRecord> paid;
+    for (int row = 0; row < bills.rowCount(); ++row) {
+        const auto amount = cellNumber(bills.value(row, field));
+        if (amount && !amount->isZero())
+            paid.append(bills.record(row));
+    }
+    return paid;
+}
+
 } // namespace
 
 TformCashSearch::TformCashSearch(QWidget *parent) : TformInheritSearch(parent)
@@ -48,31 +93,27 @@
     edtCardNo = named<QLineEdit>(u"edtCardNo"_s);
     edtCardNo->setMaxLength(TextLimit::Code);
     addCondition(u"学员卡号:"_s, edtCardNo);
+    addCondition(u"付款方式:"_s, makePaymentBox(this));
     pctmp->setTabText(0, u"营业记录"_s);
 
-    qryTmpA->setColumns({{u"CCMNO"_s, u"业务单号"_s},
-                         {u"BMLCardNO"_s, u"学员卡号"_s},
-                         {u"BMLName"_s, u"学员姓名"_s},
-                         {u"CCMGoods"_s, u"产品总额"_s, GridMask::Fixed2},
-                         {u"CCMService"_s, u"课程总额"_s, GridMask::Fixed2},
-                         {u"CCMDiscount"_s, u"优惠总额"_s, GridMask::Fixed2},
-                         {u"CCMDibs"_s, u"抹零"_s, GridMask::Fixed2},
-                         {u"CCMCardPay"_s, u"学员卡付"_s, GridMask::Fixed2},
-                         {u"CCMCashPay"_s, u"现金付"_s, GridMask::Fixed2},
-                         {u"CCMBankPay"_s, u"银行卡付"_s, GridMask::Fixed2},
-                         {u"CCMTokenPay"_s, u"代金券付"_s, GridMask::Fixed2},
-                         {u"CCMFree"_s, u"签单金额"_s, GridMask::Fixed2},
-                         {u"CCMArrear"_s, u"记帐金额"_s, GridMask::Fixed2},
-                         {u"CCMCashTime"_s, u"收款时间"_s},
-                         {u"CCMOPName"_s, u"收银操作员"_s}});
+    QList<GridColumn> billColumns{{u"CCMNO"_s, u"业务单号"_s},
+                                  {u"BMLCardNO"_s, u"学员卡号"_s},
+                                  {u"BMLName"_s, u"学员姓名"_s},
+                                  {u"CCMGoods"_s, u"产品总额"_s, GridMask::Fixed2},
+                                  {u"CCMService"_s, u"课程总额"_s, GridMask::Fixed2},
+                                  {u"CCMDiscount"_s, u"优惠总额"_s, GridMask::Fixed2},
+                                  {u"CCMDibs"_s, u"抹零"_s, GridMask::Fixed2}};
+    billColumns += paymentColumns();
+    billColumns << GridColumn{u"CCMCashTime"_s, u"收款时间"_s} << GridColumn{u"CCMOPName"_s, u"收银操作员"_s};
+    qryTmpA->setColumns(billColumns);
     // The footer puts a caption under the bill number, the bill count under the card column and a
     // two-decimal sum under each money column.
     footer()->setText(u"CCMNO"_s, u"合计:"_s);
     footer()->setCount(u"BMLCardNO"_s);
-    for (const QString &amount :
-         {u"CCMGoods"_s, u"CCMService"_s, u"CCMDiscount"_s, u"CCMDibs"_s, u"CCMCardPay"_s, u"CCMCashPay"_s,
-          u"CCMBankPay"_s, u"CCMTokenPay"_s, u"CCMFree"_s, u"CCMArrear"_s})
+    for (const QString &amount : {u"CCMGoods"_s, u"CCMService"_s, u"CCMDiscount"_s, u"CCMDibs"_s})
         footer()->setSum(amount, GridMask::Fixed2);
+    for (const GridColumn &payment : paymentColumns())
+        footer()->setSum(payment.field, payment.mask);
 
     // The lines of the current bill, under the bills.
     qryGoods = new GridModel(this);
@@ -129,6 +170,8 @@
 void TformCashSearch::showCard(const QString &card)
 {
     edtCardNo->setText(card);
+    // A kind of payment left chosen by an earlier search would hide some of the card's bills.
+    paymentBox(this)->setCurrentIndex(0);
     if (hasOpened())
         runSearch();
 }
@@ -153,18 +196,39 @@
     const QDate before = periodEnd();
     qryTmpA->setRows(SalesStatOps::bills(dbMain(), first, before, edtCardNo->text().trimmed()));
 
+    // A chosen kind of payment narrows the loaded bills in the model itself, so that the footer and
+    // the turnover count the listed bills only. The tab says how many of the loaded bills are left.
+    const QComboBox *payment = paymentBox(this);
+    const QString field = payment->currentData().toString();
+    QString billsCaption = u"营业记录"_s;
+    QString scope;
+    if (!field.isEmpty()) {
+        const int loaded = qryTmpA->rowCount();
+        if (loaded > 0) {
+            // Names the fields when no bill is left.
+            const QSqlRecord shape = qryTmpA->record(0);
+            qryTmpA->setRecords(billsPaidIn(*qryTmpA, field), shape);
+        }
+        billsCaption = u"营业记录(含%1 %2/%3)"_s.arg(payment->currentText(),
+                                                 QString::number(qryTmpA->rowCount()),
+                                                 QString::number(loaded));
+        scope = u" (含"_s + payment->currentText() + u"的单据)"_s;
+    }
+    pctmp->setTabText(0, billsCaption);
+
     // turnoverStep picks days or months from the period's bounds, so the first column's caption is
     // set again on each search to match.
     const bool byDay = SalesStatOps::turnoverStep(first, before) == SalesStatOps::Step::Day;
     qryTurnover->setColumns({{u"Period"_s, byDay ? u"日期"_s : u"月份"_s},
                              {u"Bills"_s, u"单数"_s},
                              {u"Turnover"_s, u"营业额"_s, GridMask::Fixed2}});
-    // Turnover is computed from the bills just loaded rather than queried separately, so it
-    // follows the card filter as well.
+    // Turnover is computed from the bills just listed rather than queried separately, so it follows
+    // the card and payment filters as well. A listed bill counts whole, with all its payments.
     qryTurnover->setRecords(SalesStatOps::turnover(qryTmpA->rows(), first, before));
-    // The title shows the end date as entered in dtEnd, while the queries use periodEnd().
+    // The title shows the end date as entered in dtEnd, while the queries use periodEnd(), and ends
+    // with the kind of payment when one is chosen.
     chtTurnover->setTitle((byDay ? u"营业额(按日) "_s : u"营业额(按月) "_s) + dbDate(first) + u" 至 "_s +
-                          dbDate(dtEnd->date()));
+                          dbDate(dtEnd->date()) + scope);
 
     // Selecting the first bill reaches loadLines through the currentRowChanged connection. With no
     // bills there is no row to select, so loadLines is called directly and clears both line grids.
